When a process ends during a measurement, the bench only learns that the cost of the whole client or server group is unknown. It is not told which process ended. A process that has exited but has not been reaped by its parent is not noticed at all, so its group gets a cost that looks valid but is too low. Each process that has ended should be reported on standard error with its role, its pid and, where it can still be read, its name. An unreaped process should make the cost unknown, just like one that is gone.

`MeasureBoth` compares two readings of each process and sets `cost.known` to false when either `cpu` value is negative. `CpuSeconds` returns -1 only when it cannot find the process's stat line, so "ended" currently means "has disappeared from /proc". That test has two weaknesses. It loses the identity of the process, and it misses a process that has exited but still has an entry.

The first weakness matters because a group can hold several processes. On PipeWire the server list can contain the pulse server, the daemon and the session manager, and the standby bench passes a list of parec pids as clients. One boolean per group leaves whoever reads the result to guess which of them died, although the loop knows the index at the moment it clears `known`.

The second weakness is worse, because it produces a plausible number. After a process exits, Linux keeps its /proc entry, including the processor times in stat, until the parent reaps it. `CpuSeconds` therefore returns an ordinary non-negative value for a zombie. The recorder and the parec clients are probably children of the bench itself, and nothing in the loop reaps them, so a client that crashes early is likely to be a zombie at the second reading.

Take a client whose only thread has 1000 voluntary switches at the first reading, and which exits after another 250 in a span of 20 seconds. With the present lines both `cpu` values are non-negative, `known` stays true, and `wakeupsPerSecond` becomes 250 / 20, which is 12.5. If the client was really waking 50 times a second until it died after 5 seconds, the bench reports a quarter of its true rate without any warning.

With the new lines the second reading finds state `Z` in stat, so `ended` is true and `known` becomes false. If that client is parec with pid 4242, standard error gets "client process parec (4242) ended while measured". The sums are still computed as before, and the comment about `CostText` not printing them continues to hold.

The second example is a server pid that is already gone at the first reading. Today `before[i].cpu` is -1 and the group is marked unknown. That remains so, but `ReportEnded` now prints "server process 4300 had ended before the measurement began" for pid 4300. There is no name in that line because comm can no longer be read. I keep the two wordings apart because they point to different faults: a stale pid list in one case, a crash under measurement in the other.

The name has to come from the first reading. By the second one the process may have vanished together with its comm file, so looking it up only when reporting would fail in exactly the case that needs it. `Read` therefore stores `name` and `ended` next to the counters. This costs two more small file reads per process in each reading, which is negligible for lists of this size.

For the state I read the character after the last closing parenthesis in stat, because the command name inside the parentheses can itself contain spaces or parentheses. `CpuSeconds` searches for the last parenthesis for the same reason. I cannot take the state from that function, since it discards the field, and changing its return value would affect its other users. A small local helper is enough. `Read` checks the state after taking the processor time, so a process that exits between the two is still recognised as ended.

Another way would be to call `waitpid` or `kill` with signal 0. `waitpid` works only for our own children and would take the exit status away from whoever owns the process, which here is probably a `Process` object that wants to reap it later. `kill` with signal 0 succeeds for a zombie, so it would not close the gap. Reading /proc has no side effects and works for clients and servers alike.

I would also rather not put the names into `Cost` or into the text of `CostText`. The struct is shared with the benches, and they print the cost text as part of their result rows, so a longer text would disturb their layout. A separate line on standard error leaves those rows as they are. `ReportEnded` flushes standard output first, so that when both streams go to the same place, the message follows what the bench has already printed. The role is passed to `sum` as a string, because the lambda otherwise sees only index bounds.

`SessionManagerPid` already reads comm for its own check, so it can use the same `ProcessName` helper, and the comparison with `wireplumber` does not change. One edge case I accept is a process whose main thread has exited while other threads continue: Linux shows `Z` for it as well, so it would be treated as ended. Neither the sound servers nor parec are likely to do that, and an unknown cost is safer than a misleading one.

A test should start a short-lived child, pass its pid as the client without reaping it, and measure for longer than it lives, with the test's own pid as the server. The client cost must have `known` false and the server cost must have `known` true. A second case should use a child that has already been reaped, and expect the wording for a process that ended earlier. A third should measure a living process and expect `known` to be true with nothing on standard error. The first case needs the child to have finished its exec before the first reading, or the reported name could still be that of the test program.

@@ -1,6 +1,7 @@
 /*
  * Measures what processes cost by reading their counters twice, a stretch of time apart, and
- * turning the differences into rates. The processes come from the server's socket and a scan of
+ * turning the differences into rates. A process that has ended makes the cost of its group unknown
+ * and is named on standard error. The processes come from the server's socket and a scan of
  * /proc, while sinks, sources and captures come from the text pactl prints. MeasureOnBothServers
  * sits above this: it starts the running program again in `measure` mode, once per kind of server,
  * and passes on what it prints. Nothing is kept between calls, but most of the lookups depend on
@@ -26,7 +27,29 @@
 
 using namespace std::chrono_literals;
 
+// The name in the comm file of `process`, a folder such as /proc/4242; empty when the process is
+// gone.
+std::string ProcessName(const std::filesystem::path& process) {
+  std::string comm;
+  std::getline(std::ifstream(process / "comm"), comm);
+  return comm;
+}
+
+// Whether the process has exited but still has its folder in /proc, because its parent has not
+// reaped it yet. Its counters can be read all that time, though they no longer move.
+bool IsZombie(const std::filesystem::path& process) {
+  std::string line;
+  std::getline(std::ifstream(process / "stat"), line);
+  // The state follows the name, which stands in parentheses and may hold some itself.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return false;
+  const char state = line[close + 2];
+  return state == 'Z' || state == 'X';
+}
+
 struct Reading {
+  std::string name;    // empty when the process was gone
+  bool ended = false;  // gone, or a zombie
   double cpu = 0;
   std::map<std::string, long> waits;
 };
@@ -35,8 +58,29 @@
 // index.
 std::vector<Reading> Read(const std::vector<pid_t>& pids) {
   std::vector<Reading> readings;
-  for (pid_t pid : pids) readings.push_back({test_support::CpuSeconds(pid), test_support::ThreadWaits(pid)});
+  for (pid_t pid : pids) {
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    Reading reading;
+    reading.name = ProcessName(process);
+    reading.cpu = test_support::CpuSeconds(pid);
+    reading.waits = test_support::ThreadWaits(pid);
+    // Checked last, so that a process that exits during this reading counts as ended too.
+    reading.ended = reading.cpu < 0 || IsZombie(process);
+    readings.push_back(reading);
+  }
   return readings;
+}
+
+// Says on standard error which process ended, such as
+// "server process pipewire-pulse (4242) ended while measured". The name comes from the first
+// reading, since the process may be gone by the second.
+void ReportEnded(const char* role, pid_t pid, const Reading& before) {
+  std::string who = std::to_string(pid);
+  if (!before.name.empty()) who = before.name + " (" + who + ")";
+  // Keeps the line behind what the bench has printed so far when both streams go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s process %s %s\n", role, who.c_str(),
+               before.ended ? "had ended before the measurement began" : "ended while measured");
 }
 
 // The session manager of the PipeWire session at `runtime`: the
@@ -48,9 +92,7 @@
     const std::string name = entry.path().filename();
     // Only the all-digit entries of /proc are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string comm;
-    std::getline(std::ifstream(entry.path() / "comm"), comm);
-    if (comm != "wireplumber") continue;
+    if (ProcessName(entry.path()) != "wireplumber") continue;
     std::ifstream environ(entry.path() / "environ");
     std::string variable;
     // Entries in environ end in a zero byte, not a newline. If the file can't be read the loop
@@ -87,14 +129,17 @@
   const auto after = Read(all);
   // The time that really passed, since the sleep may overrun and reading /proc takes time too.
   const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-  auto sum = [&](size_t first, size_t end) {
+  auto sum = [&](const char* role, size_t first, size_t end) {
     Cost cost;
     double cpu = 0;
     long waits = 0;
     for (size_t i = first; i < end; ++i) {
-      // A negative reading marks the whole group as unknown; the sums are still filled in, but
+      // A process that ended marks the whole group as unknown; the sums are still filled in, but
       // CostText doesn't print them.
-      if (before[i].cpu < 0 || after[i].cpu < 0) cost.known = false;
+      if (before[i].ended || after[i].ended) {
+        cost.known = false;
+        ReportEnded(role, all[i], before[i]);
+      }
       cpu += after[i].cpu - before[i].cpu;
       waits += test_support::WaitsBetween(before[i].waits, after[i].waits);
     }
@@ -104,7 +149,7 @@
     cost.wakeupsPerSecond = static_cast<double>(waits) / span;
     return cost;
   };
-  return {sum(0, client.size()), sum(client.size(), all.size())};
+  return {sum("client", 0, client.size()), sum("server", client.size(), all.size())};
 }
 
 std::string CostText(const Cost& c) {
